ResumeThread can go on using its CWinThread after the thread it released has already finished and deleted that object. With m_bAutoDelete true, a short thread procedure is enough to make the call read a destroyed object, so it may crash now and then. Resuming a suspended thread that deletes its own object should be safe however quickly the thread ends. The returned values should stay as they are.

ResumeThread sets resumed and copies m_bAutoDelete into the shared state under the lock. It releases the lock and then calls m_state->changed.notify_all(). That last step reads m_state, which is a member of the CWinThread. Once the lock is free, the thread no longer depends on the notify: if it has not started waiting yet, or wakes spuriously, it probably finds resumed set and goes straight to its procedure. When the procedure returns, the thread reaches delete deleting, which destroys the CWinThread if auto-delete is on. Auto-delete is the default, so this is the ordinary case.

Take a thread created with CREATE_SUSPENDED, m_bAutoDelete true and a procedure that returns at once. Under the present lines, ResumeThread sets resumed to true and unlocks, and the caller may then lose the processor. The thread runs, finishes and deletes the object, and the caller comes back to read m_state from freed memory. If the thread has also dropped its own reference, the ThreadState is gone as well, and its condition variable with it. Under the new lines, the same interleaving leaves the caller with its own shared_ptr, so notify_all works on a live condition variable with no waiter, and the call returns 1.

The cure is for the resuming side to hold its own reference from before the lock is taken until after the notify. Moving notify_all inside the locked block would avoid the late read of m_state, but the caller would still be releasing a mutex that only the thread's side might be keeping alive. A local copy of m_state inside ResumeThread would work too, but a later change could easily touch a member again after the unlock. I prefer a small free function, ReleaseSuspended, that takes the shared_ptr by value. It has no this pointer, so the only way to the object is the state's owner pointer, and it uses that only under the lock.

The auto-delete choice must still be read at resume time, because m_bAutoDelete may be changed while the thread is suspended. I read it through s->owner inside the locked block, after the check that resumed is false. At that point the thread has not been released, so it cannot have deleted the object, and owner should still point to it. Passing the flag as an argument would read it on a repeated call too, outside the lock, which the present code does not do. The results do not change: DWORD(-1) without a state, 1 for the call that releases the thread, and 0 for a repeated call on an object that is kept.

Existing tests already expect 1 and then 0 from two successive calls. A new test could start many suspended threads with a trivial procedure and auto-delete left on, resume each one, expect 1 every time, and wait on a counter until every procedure has run. The bad interleaving depends on scheduling, so such a test is most useful under an address or thread sanitizer, and a pass without one proves little. It should not touch the CWinThread after ResumeThread, since from then on only the thread may use it.

@@ -62,6 +62,23 @@
     return nullptr;
 }
 
+// Lets a suspended thread run; false when it was let go before. Once the lock is free the thread
+// may run to its end and delete its CWinThread, m_state included, before the notify below. So this
+// is no member function, and it takes a reference of its own, by value, that keeps the lock and
+// the condition variable alive until it returns.
+bool ReleaseSuspended(std::shared_ptr<kv::ThreadState> s) {
+    {
+        std::lock_guard<std::mutex> hold(s->lock);
+        if (s->resumed) return false;
+        s->resumed = true;
+        // Read again here, so a change of m_bAutoDelete made while the thread was suspended
+        // counts; later changes do not. The owner is still there, as the thread has yet to run.
+        s->autoDelete = s->owner->m_bAutoDelete;
+    }
+    s->changed.notify_all();
+    return true;
+}
+
 }  // namespace
 
 // A running thread goes on but no longer deletes this object. One still suspended is woken with
@@ -116,16 +133,8 @@
 
 DWORD CWinThread::ResumeThread() {
     if (!m_state) return DWORD(-1);
-    {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        if (m_state->resumed) return 0;
-        m_state->resumed = true;
-        // Read again here, so a change of m_bAutoDelete made while the thread was suspended
-        // counts; later changes do not.
-        m_state->autoDelete = m_bAutoDelete;
-    }
-    m_state->changed.notify_all();
-    return 1;
+    // No member may be used after this call, as the thread may have deleted the object by then.
+    return ReleaseSuspended(m_state) ? 1 : 0;
 }
 
 bool CWinThread::WaitForExit(DWORD ms) {
